The CLI boundary tests hide part of what a shell user sees. Checks on failing and unknown commands drop whatever lands on stdout, so an error that also leaks there goes unnoticed. They also do not show that the right command runs when several are registered. Worse, if runCli ever lets an exception through, which these tests exist to detect, std::cout and std::cerr are left on destroyed buffers. Have named failing commands and an unknown command checked for a clean stdout, cover choosing between commands and near-miss names, and make the capture survive an escaping exception.

I start with how output is captured, because the other checks rely on it. runPrinting creates two local std::ostringstream objects, points std::cout and std::cerr at their buffers, calls runCli, and then sets the old buffers again with two plain statements. Its comment admits the limit: the old buffers are put back only on a normal return, so runCli has to catch everything the commands throw.

That is an awkward assumption for this test in particular. The declared contract of runCli is that nothing passes the boundary, and the failure cases exist to prove it. If a regression lets an exception out, the two restoring statements are skipped, the string streams are destroyed during unwinding, and std::cout and std::cerr keep pointers to dead buffers. The next write to either stream, or the flush of std::cout at program exit, is then undefined behaviour. Instead of one clear failure, the developer may get a crash somewhere unrelated.

The second weakness is what the tests keep. runCaptured calls runPrinting, which already holds both texts, and then returns an Outcome with only status and err. The loop over failing commands and the checks for an unknown command both go through it. A failure whose message went to stdout as well as stderr would pass them, although anyone who pipes the output of varnetto-cli into another program would find error text among the data.

The third gap is the choice of command. The failure loop and the count command each pass a list that holds a single entry, so any matching name is also the only one. The count command returns the number of its arguments, which proves how many arrive but not their content or order. Nothing in that test would notice two arguments being swapped.

For the capture I want an object whose lifetime is the redirection. StreamCapture takes a std::ostream, swaps its buffer in the constructor and restores it in the destructor. Because destructors run during unwinding, the restore happens on a normal return and on a throw alike. Copying is deleted, since two objects restoring the same stream would make no sense.

Member order matters in that class. The initialiser of previous_ calls stream.rdbuf with the buffer of text_, so text_ has to be constructed first, and members are constructed in declaration order. I therefore declare stream_, then text_, then previous_. In the destructor the body runs before the members are destroyed, so the stream is back on its old buffer before the string stream goes away.

I considered a try block around runCli that restores the buffers and rethrows. It would work, but it needs the restoring statements twice, once for each path, and the next helper that captures output would have to repeat the pattern. Catching the exception and turning it into a status would be worse, because it would hide the very defect the tests look for. With the destructor, the exception still reaches GoogleTest, which by default reports it as a failure of that test.

With StreamCapture in place, runPrinting shrinks to two captures, the call and the return. The return value is built before the locals are destroyed, so reading both texts there is safe. Outcome and runCaptured then have no reason to exist: callers that care only about the status can read status from Printed, and callers that care about stderr read err. Dropping them also removes the easy way to lose stdout again.

Take the parse case, called with parse and x, whose command throws std::invalid_argument. Under the present lines the result carries status 2 and the stderr text, and the test compares the first line with "varnetto-cli parse: --jobs needs a positive number". If runCli also wrote something to stdout, nothing would object. Under the new lines the same three checks remain, and printed.out must also be empty. I apply that to every case in the loop, since none of those commands prints anything itself.

For frobnicate the same holds: the status and the "unknown command frobnicate" text are still required, and stdout has to be empty as well. I leave the empty argument list with its status check alone. The contract says that a usage error prints the usage, but it does not name the stream, so for that call I do not want to fix a detail that I have only inferred.

The choice of command needs a list with more than one entry. I use two stubs with similar names, scan and scale. scan returns kExitOk silently, while scale writes a line saying that it ran, then each argument on its own line, and returns kExitSomeFailed. Calling with scale, scan and "two words" must give status 1 and the stdout text "scale ran", "scan" and "two words" on separate lines. This pins three things at once: the first word decides even when a later word names another command, the arguments arrive unchanged and in order, and status 1 comes back as it is.

Near misses belong in the same test. With those two stubs, scal is a prefix of a real name and scales has a real name as its prefix. Both must end with kExitUsage, an empty stdout and an "unknown command" message that names the word as typed. The empty stdout shows that scale did not run, and the status rules out that scan's kExitOk was returned. I do not test different letter case, because nothing in the contract speaks of it.

The capture deserves a small test of its own, because with a correct runCli its unwinding path is never taken. The test remembers both buffers, throws an int while two StreamCapture objects are alive, and then requires that both streams have their old buffers. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. std::ostream has an operator<< for a std::streambuf pointer that copies the buffer's content, and a failure message should not risk reading from the buffer of std::cout.

Some comments have to follow the code. The remark that the buffers return only on a normal return becomes false and goes away, and the description at the top should say that they return even when the call throws. The comment above the failure cases should also mention the empty stdout. Nothing outside the tests changes, and the stubs are lambdas without captures, because CliCommand holds a plain function pointer.

@@ -1,7 +1,7 @@
 /*
  * Tests runCli at its edge: the exit status and the text it writes for failing, succeeding,
  * unknown and help commands. Output is caught by swapping the rdbuf of std::cout and std::cerr for
- * string streams around each call.
+ * string streams around each call; the old buffers go back even when the call throws.
  */
 #include "cli/Commands.h"
 #include "imaging/CImageBox.h"
@@ -17,9 +17,22 @@
 namespace varnetto::cli {
 namespace {
 
-struct Outcome {
-    int status;
-    std::string err;
+// Sends what a stream is given to a string for as long as the object lives. The destructor puts the
+// old buffer back, so an exception that escapes runCli leaves no stream on a dead buffer.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(previous_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before previous_, whose initializer uses its buffer
+    std::streambuf* const previous_;
 };
 
 struct Printed {
@@ -29,21 +42,10 @@
 };
 
 Printed runPrinting(const std::vector<std::string>& args, std::span<const CliCommand> commands) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // The old buffers are put back only on a normal return, so runCli has to catch everything the
-    // commands throw.
-    auto* previousOut = std::cout.rdbuf(out.rdbuf());
-    auto* previousErr = std::cerr.rdbuf(err.rdbuf());
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
     const int status = runCli(args, commands);
-    std::cout.rdbuf(previousOut);
-    std::cerr.rdbuf(previousErr);
-    return {status, out.str(), err.str()};
-}
-
-Outcome runCaptured(const std::vector<std::string>& args, std::span<const CliCommand> commands) {
-    const Printed printed = runPrinting(args, commands);
-    return {printed.status, printed.err};
+    return {status, out.text(), err.text()};
 }
 
 TEST(CliBoundary, EveryFailureNamesTheCommandAndTheReasonAndExitsWithTwo) {
@@ -53,8 +55,9 @@
         bool usage;
     };
     // Each case throws a different kind of exception. Every case must end with kExitUsage and a
-    // first stderr line of the form varnetto-cli NAME: REASON, and only the invalid_argument case
-    // adds usage text. The thrown int has no message, so unknown error is expected.
+    // first stderr line of the form varnetto-cli NAME: REASON, and must leave stdout empty. Only
+    // the invalid_argument case adds usage text. The thrown int has no message, so unknown error
+    // is expected.
     const std::vector<Case> cases = {
         {{"parse",
           [](const std::vector<std::string>&) -> int {
@@ -87,13 +90,14 @@
         SCOPED_TRACE(std::string(c.command.name));
         // The list holds only this one command, so its name always matches; the extra x is passed
         // through to it.
-        const Outcome out = runCaptured({std::string(c.command.name), "x"}, {&c.command, 1});
-        EXPECT_EQ(out.status, kExitUsage);
+        const Printed printed = runPrinting({std::string(c.command.name), "x"}, {&c.command, 1});
+        EXPECT_EQ(printed.status, kExitUsage);
+        EXPECT_EQ(printed.out, "");
         const std::string line =
             "varnetto-cli " + std::string(c.command.name) + ": " + c.reason + "\n";
         // Only the first line is compared, because usage text may follow it.
-        EXPECT_EQ(out.err.substr(0, line.size()), line);
-        EXPECT_EQ(out.err.find("usage:") != std::string::npos, c.usage) << out.err;
+        EXPECT_EQ(printed.err.substr(0, line.size()), line);
+        EXPECT_EQ(printed.err.find("usage:") != std::string::npos, c.usage) << printed.err;
     }
 }
 
@@ -101,16 +105,46 @@
     const CliCommand echo{"count", [](const std::vector<std::string>& args) {
                               return static_cast<int>(args.size());
                           }};
-    EXPECT_EQ(runCaptured({"count"}, {&echo, 1}).status, 0);
+    EXPECT_EQ(runPrinting({"count"}, {&echo, 1}).status, 0);
     // The command gets the arguments after its name, so three extras give status 3 and none give
     // 0.
-    EXPECT_EQ(runCaptured({"count", "a", "b", "c"}, {&echo, 1}).status, 3);
+    EXPECT_EQ(runPrinting({"count", "a", "b", "c"}, {&echo, 1}).status, 3);
 
-    const Outcome unknown = runCaptured({"frobnicate"}, cliCommands());
+    const Printed unknown = runPrinting({"frobnicate"}, cliCommands());
     EXPECT_EQ(unknown.status, kExitUsage);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("unknown command frobnicate"), std::string::npos);
     // An empty argument list is also a usage failure.
-    EXPECT_EQ(runCaptured({}, cliCommands()).status, kExitUsage);
+    EXPECT_EQ(runPrinting({}, cliCommands()).status, kExitUsage);
+}
+
+TEST(CliBoundary, TheFirstWordAloneChoosesTheCommand) {
+    // Only scale writes anything, and the two give different statuses, so the result tells which
+    // of them ran.
+    const std::vector<CliCommand> commands = {
+        {"scan", [](const std::vector<std::string>&) -> int { return kExitOk; }},
+        {"scale",
+         [](const std::vector<std::string>& args) -> int {
+             std::cout << "scale ran\n";
+             for (const std::string& arg : args) {
+                 std::cout << arg << "\n";
+             }
+             return kExitSomeFailed;
+         }},
+    };
+    // A later word that names another command is an argument like any other.
+    const Printed chosen = runPrinting({"scale", "scan", "two words"}, commands);
+    EXPECT_EQ(chosen.status, kExitSomeFailed);
+    EXPECT_EQ(chosen.out, "scale ran\nscan\ntwo words\n");
+    EXPECT_EQ(chosen.err, "");
+
+    // A name cut short or run on is no command's name.
+    for (const std::string& word : std::vector<std::string>{"scal", "scales"}) {
+        const Printed missed = runPrinting({word}, commands);
+        EXPECT_EQ(missed.status, kExitUsage) << word;
+        EXPECT_EQ(missed.out, "") << word;
+        EXPECT_NE(missed.err.find("unknown command " + word), std::string::npos) << missed.err;
+    }
 }
 
 TEST(CliBoundary, HelpPrintsTheUsageOfEveryCommandAndSucceeds) {
@@ -135,5 +169,19 @@
     EXPECT_NE(wrong.err.find("usage:"), std::string::npos);
 }
 
+TEST(CliBoundary, AnEscapingExceptionGivesTheStreamsBack) {
+    auto* const outBefore = std::cout.rdbuf();
+    auto* const errBefore = std::cerr.rdbuf();
+    const auto escape = [] {
+        const StreamCapture out(std::cout);
+        const StreamCapture err(std::cerr);
+        throw 7;
+    };
+    EXPECT_THROW(escape(), int);
+    // Not EXPECT_EQ: printing a streambuf pointer would read from the buffer.
+    EXPECT_TRUE(std::cout.rdbuf() == outBefore);
+    EXPECT_TRUE(std::cerr.rdbuf() == errBefore);
+}
+
 }  // namespace
 }  // namespace varnetto::cli
